The daemon CPU benchmark reports the daemon's cost as one figure for the whole process. When that figure rises, nothing says which thread took the time. A thread close to filling a core on its own also looks the same as the same load spread over many threads, although only the first is near its limit.

Each run should also report how much of a core the busiest thread used, name the few busiest threads with their shares, and say how much of the daemon's time could not be assigned to a thread. The existing figures must keep their names and meaning.

The benchmark reads the daemon's CPU time twice, before and after the window, and divides the difference by the wall time to give `daemon_core`. That time comes from the process's own `stat` file under `/proc`, where the kernel has already summed the user and system time of all threads. The split between threads is therefore lost before the benchmark sees the number, and no arithmetic on `cpu0` and `cpu1` can recover it.

The loss matters because a thread can run on only one core at a time. A `daemon_core` of 0.9 spread over six threads leaves each of them plenty of room, while the same 0.9 in one thread means that this thread is about to fall behind. Today both cases give the same report. The same holds for a regression: a rise from 0.60 to 0.75 shows that something costs more, but someone has to attach a profiler to learn where.

The kernel offers the missing detail in the same form. Each thread has a folder under the process's `task` folder, and its `stat` file has the same layout as the process's, with the thread's name in parentheses and its own user and system time in fields 14 and 15. So the existing parser is already right for threads, apart from its path and the name it discards. I turn it into `cpuTime`, which takes the folder and returns both name and seconds, and `processSeconds` becomes a thin caller of it. A second copy of the field counting would be easy to get subtly wrong.

`cpuTime` returns an optional, because a missing file means different things to its two callers. `processSeconds` returns 0 today when the line has no closing parenthesis, and I keep that. For a thread, a missing file just means that it ended between the listing of the folder and the opening of its file, which is ordinary. Such a thread has to be skipped, not recorded with zero seconds and an empty name.

The simplest design would read the threads once at each end of the window and subtract. That is weak for long windows, which the benchmark supports: a thread that works for ten minutes and then ends is absent from the second reading, and all its time disappears from the breakdown. The loop already wakes at least once a minute to send a ping, so I read the threads there as well and add up the gains. An ended thread then loses only what it used since the last reading.

`ThreadLedger` holds this state: the last reading, and the time used so far by each thread id. A thread that is in the new reading but not in the last one started in between, so its whole time counts. If an id shows less time than before, it now belongs to a different thread, and its time also counts from zero. Two threads that share an id in one window are added under one entry, which I accept because the kernel is unlikely to hand out the same id again so soon.

Some time can still escape, namely that of a thread which starts and ends between two readings, or the last part of one that ends. The process total includes ended threads, so the difference between that total and the sum over the ledger shows how much is missing. I report it as `unattributed_core`. Without it, a daemon that does its work in short-lived threads would show a harmless busiest thread and no hint that the breakdown is incomplete.

I do not clamp that difference at zero. The kernel reports these times in clock ticks, the process and its threads are read at slightly different moments, and each reading is rounded separately. A result a few ticks below zero is therefore normal, and the comment says so. Clamping would hide a real mistake in the accounting behind a clean 0.

For the output, I considered one counter per thread name and decided against it. The set of counters could then differ between repetitions, because a helper thread may exist in one run and not in another, and some output formats probably expect every run to have the same columns. Grouping by name is also unsafe: threads that are never given a name inherit one, so a group could silently merge the very threads I want to separate. Two fixed counters, `busiest_thread_core` and `unattributed_core`, can be aggregated over the repetitions like the others.

The names go into the run's label, which is text and may vary freely. It lists the four busiest threads with their shares of a core. If several threads have the same name they appear as separate items, so the distribution can still be read. The label belongs to one run, while the median of `busiest_thread_core` may come from another, so the comment above the registration says that a label names its own run's threads.

Take a 60-second window at 100 ticks per second. Thread `a` goes from 300 to 2700 ticks, thread `b` from 100 to 1300, and a short-lived helper uses 60 ticks and ends before the reading. The process total grows by 3660 ticks, or 36.6 seconds. The present code reports `daemon_core` as 0.61 and nothing more. The new code still reports 0.61, adds `busiest_thread_core` as 0.40 and `unattributed_core` as 0.01, and labels the run `a 0.400, b 0.200`.

The order of the readings needs some care. The ledger opens right after `cpu0` is read and before `t0`, and its last reading follows the last drain, just before the final ping and `cpu1`. The gaps are tiny next to even a one-second window. The readings are done by the benchmark's process, so their cost is not charged to the daemon.

If the daemon ends during the window, its task folder becomes empty or unreadable. Both the opening of the folder and each step through it use an `error_code`, so this gives an empty reading and not an exception, and what the ledger has already gathered stays. If no thread was ever read, the busiest figure is 0 and the whole total is unattributed. A program given in `SCORECARD_DAEMON` that starts the daemon as a child gives the wrapper's threads, which matches `daemon_core`, since that also measures `daemon.pid()` alone.

There is no fixed expected value to assert here, since the shares depend on the machine. What should be checked on a real run is that the label's shares are in descending order, that the first of them equals `busiest_thread_core` to three decimals, and that `unattributed_core` stays near zero for a daemon with long-lived threads. A window of several minutes exercises the accumulation, and a window of one second covers the single reading. `daemon_core`, `calibration_core` and the memory counters keep their formulas, so earlier results remain comparable.

@@ -5,6 +5,9 @@
 // (calibration_core, 1 on an idle machine): a daemon figure read where that is well under 1 was
 // taken on a crowded machine. The daemon's resident memory is read at the window's start and end,
 // and once a minute for a long window (rss_growth_after_5min_mib: from minute 5 to the end).
+// The daemon's time is also split by thread: busiest_thread_core is the thread nearest to filling
+// a core of its own, the run's label names the busiest threads with the part of a core each used,
+// and unattributed_core is the time of threads that ended before they were read.
 // KESTRANE_DAEMON_CPU_SECONDS sets the window (default 60; CI shortens it), KESTRANE_DAEMON_CPU_RUNS
 // the number of runs (default 6); SCORECARD_DAEMON runs another daemon program (a profiler's
 // wrapper, another build's daemon), as the scorecard does.
@@ -16,27 +19,40 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// User and system time of a process, seconds.
-double processSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or thread, and its user and system time in seconds.
+struct CpuTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// Reads them from its folder under /proc; nullopt when it is gone.
+std::optional<CpuTime> cpuTime(const std::string& folder)
+{
+    std::ifstream in(folder + "/stat");
     std::string line;
     std::getline(in, line);
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return 0;
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
@@ -46,7 +62,26 @@
         if (i == 15)
             stime = std::stod(field);
     }
-    return (utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return CpuTime{line.substr(open + 1, close - open - 1), (utime + stime) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// User and system time of a process, seconds.
+double processSeconds(pid_t pid)
+{
+    const std::optional<CpuTime> used = cpuTime("/proc/" + std::to_string(pid));
+    return used ? used->seconds : 0;
+}
+
+// The threads a process has now, by thread id; one that ends while they are read is left out.
+std::map<pid_t, CpuTime> threadTimes(pid_t pid)
+{
+    std::map<pid_t, CpuTime> threads;
+    std::error_code gone;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", gone), end;
+    for (; !gone && it != end; it.increment(gone))
+        if (const std::optional<CpuTime> used = cpuTime(it->path().string()))
+            threads[std::atoi(it->path().filename().c_str())] = *used;
+    return threads;
 }
 
 double rssMib(pid_t pid)
@@ -71,6 +106,53 @@
     double one = 0;
     in >> one;
     return one;
+}
+
+// What each thread of a process used since the ledger was opened, added up at every look: a
+// thread that ends loses only its time since the last look.
+class ThreadLedger {
+public:
+    explicit ThreadLedger(pid_t pid) : pid_(pid), last_(threadTimes(pid)) {}
+
+    void look()
+    {
+        std::map<pid_t, CpuTime> now = threadTimes(pid_);
+        for (const auto& [tid, time] : now) {
+            const auto before = last_.find(tid);
+            // Less time than before: a new thread under the id of an ended one.
+            const bool same = before != last_.end() && before->second.seconds <= time.seconds;
+            CpuTime& used = used_[tid];
+            used.name = time.name;
+            used.seconds += time.seconds - (same ? before->second.seconds : 0);
+        }
+        last_ = std::move(now);
+    }
+
+    std::vector<CpuTime> busiestFirst() const
+    {
+        std::vector<CpuTime> threads;
+        for (const auto& entry : used_)
+            threads.push_back(entry.second);
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const CpuTime& a, const CpuTime& b) { return a.seconds > b.seconds; });
+        return threads;
+    }
+
+private:
+    pid_t pid_;
+    std::map<pid_t, CpuTime> last_, used_;
+};
+
+// The first `count` threads, each with the part of a core it used: "name 0.400, name 0.200".
+std::string threadLabel(const std::vector<CpuTime>& threads, size_t count, double wall)
+{
+    std::string label;
+    for (size_t i = 0; i < std::min(count, threads.size()); ++i) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.3f", threads[i].seconds / wall);
+        label += (i ? ", " : "") + threads[i].name + share;
+    }
+    return label;
 }
 
 void BM_DaemonOnDefaultScene(benchmark::State& state)
@@ -107,10 +189,12 @@
             spun = threadCpuSeconds() - c0;
         });
         const double cpu0 = processSeconds(daemon.pid()), rss0 = rssMib(daemon.pid());
+        ThreadLedger ledger(daemon.pid());
         const auto t0 = std::chrono::steady_clock::now();
         double rssAt5 = -1;
         for (int s = 0; s < seconds; s += 60) {
             daemon.drain(std::min(60, seconds - s) * 1000);
+            ledger.look();
             if (s + 60 == 300)
                 rssAt5 = rssMib(daemon.pid());
             // A client that only listens is closed after twice its keep-alive (20 minutes), and
@@ -123,6 +207,14 @@
         calibration.join();
         state.SetIterationTime(wall);
         state.counters["daemon_core"] = (cpu1 - cpu0) / wall;
+        const std::vector<CpuTime> threads = ledger.busiestFirst();
+        double attributed = 0;
+        for (const CpuTime& thread : threads)
+            attributed += thread.seconds;
+        state.counters["busiest_thread_core"] = threads.empty() ? 0.0 : threads.front().seconds / wall;
+        // Near 0 when the threads outlive the window; the clock's ticks can take it just below.
+        state.counters["unattributed_core"] = (cpu1 - cpu0 - attributed) / wall;
+        state.SetLabel(threadLabel(threads, 4, wall));
         state.counters["calibration_core"] = spun / wall;
         state.counters["load_1min"] = loadAverage();
         state.counters["rss_start_mib"] = rss0;
@@ -141,5 +233,6 @@
 
 }  // namespace
 
-// Argument: seconds measured. Six runs, their median the figure.
+// Argument: seconds measured. Six runs, their median the figure; a label names the threads of its
+// own run.
 BENCHMARK(BM_DaemonOnDefaultScene)->Arg(60)->Iterations(1)->Repetitions(runs())->UseManualTime()->Unit(benchmark::kSecond);
